The stream job is tested far less than the file job. The present test covers a full pipe and a read error, but nothing covers an empty stream, interrupted reads or a cancel while a stream is being hashed. It also does not check that the caller's descriptor is still open afterwards, or that progress totals follow the bytes read so far. These are promises that callers reading standard input rely on. Please cover them with tests, and let stream runs record progress in the same way as file runs, including the message hook.

The fixture already has a convenient way to run a file job. Its `run` clears `messages` and `message_texts`, builds a `FileJobEnvironment` around the fake `os` and `clock`, and passes a callback that goes through `record`. The stream test does not use any of this. It builds its own environment, and its callback only does `messages.push_back(message)`.

That difference is the cause of the gap. Because the stream test's callback bypasses `record`, setting `on_message` has no effect on a stream run, so a test cannot cancel a stream from inside a progress message. It also stores no JSON text, and it clears nothing between its two runs, so messages from the failing second run pile up behind those of the first. Any new stream test written in the same style would have to copy this setup and would inherit the same limits.

The contract of `run_stream_job` says more than the present test checks. Progress records count the bytes read, with the total as read so far, and the descriptor stays open. The test looks at `messages.back()` and at the text of one read error. It then calls `os.close(fd)` without looking at anything. If the job closed the descriptor itself, that second close would fail silently and the test would still pass.

I therefore move the clearing and the construction of the environment into one fixture member, which `run` and a new `run_stream` share. I considered adding a third parameter value to `FileJobPathTest` instead, so that every path test would also run on a stream. That does not fit well: a stream has no size beforehand, while the file tests probably expect the first message to carry the file's size. Separate stream tests state just what the stream job promises.

Most stream tests do not need a real pipe. The read error case already opens an ordinary file through `os` and hands over its descriptor, which has the advantage that `FakeOs` counts the open and the close. I put that pattern into `run_as_stream`. It opens the file, runs the job, expects `os.open_descriptors()` to be 1, closes the descriptor and returns the outcome. Since the check sits in the helper, it holds for a completed stream, a failed one and a cancelled one. The pipe stays in the first half of the existing test, because there the data really arrives in pieces from another thread.

Take the read error case as an example. Attempt 1 returns `EIO`, and the expected text is "Failed to read file: Input/output error" both today and afterwards. Suppose the job wrongly closed the descriptor on that failure. Under the present lines the text still matches, the extra close goes unnoticed and the test passes. Under the new lines the fake has counted one open and one close, `open_descriptors()` gives 0 instead of 1, and the test fails at the right place.

The progress of the pipe is the second example. The input is 3 MiB + 17 bytes, which is 3,145,745 bytes, and today only the last record is compared, with both counts at that value. A middle record that claimed a total of zero next to a positive count would pass. With the new loop, `total_bytes` must equal `bytes_processed` in every record. I make no claim about how many records arrive or what percentage the first one carries, because the contract does not settle that for a stream.

An empty stream is the natural edge case, since a writer may close its pipe without sending anything. The job should give the well-known MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`, a `total_bytes` of 0 and a last record of 0 of 0 bytes at 100.0. For interruptions I let attempts 0 and 2 return `EINTR`, so one comes before any data and one comes after a successful read. The answer must still match `reference_hashes` over all 5 MiB + 17 bytes.

The cancel test uses that same size, so that the stream spans more than one buffer; a buffer is probably 2 MiB, judging by how the file job reads. With `clock.step` at 50 ms a message is due after each buffer. The hook cancels on the first message with a count above zero and notes the numbers of messages and reads at that moment. The outcome must be `JobCancelled`, and both numbers must be unchanged at the end, which shows that the job neither reads on nor sends a closing 100.0.

The existing expectations all stay. `run` keeps its signature and still passes the same `os`, `clock` and callback, so the file tests behave as before. The stream job still gets 2 processors, as now, although it works on the calling thread regardless. Only the tests change, and the comment at the top of the file gains a sentence about how stream jobs are fed.

@@ -5,7 +5,8 @@
  * messages, the read count and the descriptors still open. Faults are injected through hooks that
  * receive the index of a read attempt or a progress message. Clock step, hooks and fake state
  * carry over between runs within a test, so loops over cases install a fresh FakeOs. The closing
- * table tests fill_buffer by itself.
+ * table tests fill_buffer by itself. Stream jobs read a pipe once and otherwise the descriptor of an
+ * open file, which the helper expects to find still open after the job.
  */
 #include "hasher/file_job.h"
 
@@ -59,16 +60,35 @@
  protected:
   // Clears what the previous run recorded, so that the messages describe just the latest run. The
   // on_message hook is left in place.
+  FileJobEnvironment fresh_environment(unsigned processors) {
+    messages.clear();
+    message_texts.clear();
+    return {os, clock, processors, [this](const FileHashProgress& message) { record(message); }};
+  }
+
   FileJobOutcome run(const std::string& path, const HashOptions& options, unsigned processors,
                      const CancelToken& token) {
-    messages.clear();
-    message_texts.clear();
-    const FileJobEnvironment environment{os, clock, processors, [this](const FileHashProgress& message) { record(message); }};
-    return run_file_job(path, options, token, environment);
+    return run_file_job(path, options, token, fresh_environment(processors));
   }
 
   FileJobOutcome run(const std::string& path, const HashOptions& options, unsigned processors) {
     return run(path, options, processors, no_cancel);
+  }
+
+  // The stream job works on the calling thread, however many processors it is told of.
+  FileJobOutcome run_stream(int fd, const HashOptions& options, const CancelToken& token) {
+    return run_stream_job(fd, options, token, fresh_environment(2));
+  }
+
+  // Hands the stream job the descriptor of an open file. Opening it through the fake lets the
+  // fake's count show whether the job left the descriptor to its caller, whatever the outcome.
+  FileJobOutcome run_as_stream(const std::string& path, const HashOptions& options, const CancelToken& token) {
+    int fd = -1;
+    EXPECT_EQ(os.open_read_sequential(path, fd), 0);
+    FileJobOutcome outcome = run_stream(fd, options, token);
+    EXPECT_EQ(os.open_descriptors(), 1);
+    os.close(fd);
+    return outcome;
   }
 
   // The first message; middle ones only when the count has grown, below 100; the last at 100.
@@ -243,23 +263,58 @@
     ::close(ends[1]);
   });
   clock.step = 50ms;
-  const FileJobEnvironment environment{os, clock, 2, [this](const FileHashProgress& message) { messages.push_back(message); }};
-  const FileHashes answer = completed(run_stream_job(ends[0], HashOptions::all(), no_cancel, environment));
+  const FileHashes answer = completed(run_stream(ends[0], HashOptions::all(), no_cancel));
   writer.join();
   ::close(ends[0]);
   EXPECT_EQ(answer.hashes, reference_hashes(bytes, HashOptions::all()));
   EXPECT_EQ(answer.total_bytes, bytes.size());
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), (FileHashProgress{bytes.size(), bytes.size(), 100.0}));
+  // Nobody knows the size of a stream beforehand, so the total is what has been read so far.
+  for (const FileHashProgress& message : messages) EXPECT_EQ(message.total_bytes, message.bytes_processed);
 
   const std::string path = dir.write("data", bytes);
   os = testing::FakeOs{};  // reads counted afresh
-  int fd = -1;
-  ASSERT_EQ(os.open_read_sequential(path, fd), 0);
   os.before_read = [](std::size_t read) { return read == 1 ? EIO : 0; };
-  EXPECT_EQ(error_of(run_stream_job(fd, HashOptions::all(), no_cancel, environment)),
-            "Failed to read file: Input/output error");
-  os.close(fd);
+  EXPECT_EQ(error_of(run_as_stream(path, HashOptions::all(), no_cancel)), "Failed to read file: Input/output error");
+}
+
+TEST_F(FileJobTest, AnEmptyStreamIsHashedAsEmptyInput) {
+  const std::string path = dir.write("empty", {});
+  const FileHashes answer = completed(run_as_stream(path, options_of({A::md5}), no_cancel));
+  EXPECT_EQ(answer.hashes, (std::vector<HashResult>{{"MD5", "d41d8cd98f00b204e9800998ecf8427e"}}));
+  EXPECT_EQ(answer.total_bytes, 0u);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), (FileHashProgress{0, 0, 100.0}));
+}
+
+TEST_F(FileJobTest, InterruptedReadsOfAStreamAreRetried) {
+  const std::vector<std::uint8_t> bytes = testing::generated_bytes(5 * MiB + 17);
+  const HashOptions options = options_of({A::crc32, A::xxh3_64});
+  // One interruption before any data and one after a read that succeeded.
+  os.before_read = [](std::size_t read) { return read == 0 || read == 2 ? EINTR : 0; };
+  const FileHashes answer = completed(run_as_stream(dir.write("data", bytes), options, no_cancel));
+  EXPECT_EQ(answer.hashes, reference_hashes(bytes, options));
+  EXPECT_EQ(answer.total_bytes, bytes.size());
+}
+
+TEST_F(FileJobTest, ACancelWhileHashingStopsAStream) {
+  const std::string path = dir.write("data", testing::generated_bytes(5 * MiB + 17));
+  TestToken token;
+  clock.step = 50ms;  // a message after every buffer
+  std::size_t messages_at_cancel = 0;
+  std::size_t reads_at_cancel = 0;
+  on_message = [&](const FileHashProgress& message) {
+    if (message.bytes_processed == 0 || messages_at_cancel != 0) return;
+    token.cancel();
+    messages_at_cancel = messages.size();
+    reads_at_cancel = os.reads();
+  };
+  const FileJobOutcome outcome = run_as_stream(path, options_of({A::crc32}), *token);
+  EXPECT_TRUE(std::holds_alternative<JobCancelled>(outcome)) << ::testing::PrintToString(outcome);
+  ASSERT_GT(messages_at_cancel, 0u);
+  EXPECT_EQ(messages.size(), messages_at_cancel);
+  EXPECT_EQ(os.reads(), reads_at_cancel);
 }
 
 // The file of the next tests, hashed with CRC32 and XXH3-64 (total cost 2): sequential on one
